The session tests check the streaming writer, which produces the text the store saves, only against the golden file, in the pretty layout, with a single version. Every smaller test that checks a written record looks at the document form alone, so a fault in streaming shows up as one large mismatch or not at all. We want both forms held to the same text wherever these tests compare a whole written record, in both layouts. We also want coverage of the version given at save time, and of records that must be refused because they could not be loaded again.

A session record leaves memory in two forms. to_json and to_json_with_version build a document that is then dumped, while write_json sends the same members straight to a core::JsonWriter. The second form is what the store saves, so it decides the bytes in the learner's file. These tests mostly examine the first form.

At present the streaming form is exercised in one place, at the end of GoldenFileRoundTripsToItsExpectedForm. That block builds a writer with Layout::Pretty, passes version 7, and compares the result with the pretty dump of to_json_with_version. The check is sound, but it covers one large record, one layout and one version. If it fails, the report is a mismatch over a whole session file, and nothing points to the kind of member that went wrong.

The smaller tests have the opposite problem. ToleratesUnusableSideValues and WritesOnlyWhatIsSet feed short documents and compare the compact dump of to_json with an exact text, which makes failures easy to read. They never call write_json, though. A default that the document omits but the streaming writer emits, such as zero attachmentsBytes, would pass there. The golden file would notice it only if that file happens to contain the same situation.

The most direct remedy is a shared check that takes a record and a version and compares every way of writing it. I call it expect_writers_agree. It dumps to_json_with_version in both layouts and requires write_json to give the same bytes in each. I also want it to tie to_json_with_version back to to_json, because otherwise two versioned forms could agree with each other and both be wrong. Copying the record, setting its version field and dumping to_json gives that third text, and the header describes to_json_with_version as exactly that result without the copy.

I considered writing a second expected text for the streaming form in each existing table. That would duplicate nearly every string with only the version added, and the two columns could drift apart. The existing expected texts already fix the document, so equality between the forms carries that guarantee over to the streamed text. It also lets each existing test gain the check with one call, plus a SCOPED_TRACE in the loops so that a failure inside the helper still names its input.

The golden test can then drop its own writer setup and call the helper with 7. It loses nothing, since the pretty comparison is still made, and it gains the compact one. One detail changes: finish is checked with EXPECT_TRUE inside a function that returns the text, because an ASSERT macro cannot be used in a function with a return value. A failed finish still fails the test, and the comparison after it simply reports a second failure.

Relying only on the existing inputs would leave gaps, so I also want a table with one case per group of members: each message role, raw messages, usage, side fields, tree, settings and unknown keys. Small documents are better here than a longer golden file, because the case name says which group broke. The odd inputs matter most: a title with a quote, a backslash, control characters and an emoji exercises escaping, and a tree holding 1.0, 1e100 and 18446744073709551615 exercises number spelling.

The raw messages deserve their own case. The reader keeps anything that is not exactly a known message, so the list can hold 5, null, an empty array or an object in which "role" occurs twice. A writer that looked members up by name would lose the second occurrence. Agreement alone would miss that if both forms made the same mistake, so I keep the input simple and let the comparison cover the paths that differ.

For that table I also load the streamed text again and stream it once more. The golden test already requires its written form to be a fixed point, and the same property should hold for each small record. It is a useful check because the saved file is the next load's input, so a text that changes on every save would be a real defect even with both writers in agreement.

The version needs exact texts, because it is the one value that comes from outside the record. Take {"id": "a", "version": 1}. The compact dump of to_json ends in "version":1, and today no small test asks what a save with version 7 gives. With the new table the streamed text must be {"id":"a","title":"","messages":[],"version":7}, and the same text is required when the record has no version, a null one, or already 7. A case with an unknown key "examples" also fixes the position, after attachmentsBytes and before the unknown keys.

The limits of the version are worth including as well. The refusal table already shows that 4294967296 is refused, so 4294967295 is the largest value that loads. I use it once as the record's own version, replaced by 1, and once as the argument. A writer that sent the number through a signed 32-bit type would print a negative number in the second case, and that would be hard to see with a small version.

The other gap is refusal. A writer copies text as it is and only finish checks it, so a record with invalid UTF-8 in a title goes through write_json without complaint. I start with an output string holding "before" and a title of "caf" followed by the byte 0xE9. The closing quote that follows cannot continue that sequence, so finish must fail with the UTF-8 message and the string must again be exactly "before". Today these tests only ever see finish succeed. A second record puts the byte 0xFF inside a user message, so the check does not depend on the title alone.

Depth is the third refusal. The reader allows 128 levels, so I give the tree 200 extra arrays around an empty one. I deliberately stay far from the limit, because whether the record's own object counts as a level is the writer's business and is tested better beside the writer. For each refused record I also require dump_compact of the versioned document to fail, so both forms agree on what cannot be saved as well as on what can.

The remaining calls go where a record has been built or merged in code and not just parsed: after create, after the raw messages are appended, and after both carry_side_fields_from tests. Those records reach states a plain load may not, such as marker details that gained a key. The opening comment has to describe the wider comparison, and I include cstdint because the helpers name std::uint32_t directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that session records survive loading from and writing to JSON, and that the record's own
  * operations behave. The file tests push text through parse, which chains the JSON parser and
- * SessionRecord::from_json, and compare what to_json or the streaming writer gives back. Between
- * them they fix three outcomes for odd input: core members of the wrong shape refuse the whole
+ * SessionRecord::from_json, and compare what to_json or the streaming writer gives back. A test
+ * that compares a whole written record also checks that the streaming writer and the document give
+ * one text, in both layouts. The file tests fix three outcomes for odd input: core members of the
+ * wrong shape refuse the whole
  * document, unusable side values are dropped, and an unknown key is kept. The record tests cover
  * id lookup, the practice kind, title derivation and carry_side_fields_from, which merges the
  * stored copy of a session into a turn's own copy.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +44,30 @@
 // comparison works on the bare dump and needs none.
 std::string pretty(const SessionRecord& r) { return core::dump_pretty(to_json(r)).value() + "\n"; }
 
+using Layout = core::JsonWriter::Layout;
+
+// The text the store saves: written straight from the record, with the version given beside it.
+std::string streamed(const SessionRecord& r, std::uint32_t version, Layout layout) {
+  std::string out;
+  core::JsonWriter writer(out, layout);
+  write_json(writer, r, version);
+  EXPECT_TRUE(writer.finish());
+  return out;
+}
+
+// A record can be written as a document, as a document with a version given beside the record, and
+// straight as text. The same version goes to all three, so all three must give the same bytes. The
+// copy with its version set ties the other two to to_json, whose texts the tests spell out.
+void expect_writers_agree(const SessionRecord& r, std::uint32_t version) {
+  SessionRecord versioned = r;
+  versioned.version = version;
+  const Json doc = to_json_with_version(r, version);
+  const std::string compact = core::dump_compact(doc).value();
+  EXPECT_EQ(compact, core::dump_compact(to_json(versioned)).value());
+  EXPECT_EQ(streamed(r, version, Layout::Compact), compact);
+  EXPECT_EQ(streamed(r, version, Layout::Pretty), core::dump_pretty(doc).value());
+}
+
 TEST(SessionFile, GoldenFileRoundTripsToItsExpectedForm) {
   auto rec = parse(read_file("session_full.json"));
   ASSERT_TRUE(rec) << rec.error();
@@ -56,13 +83,7 @@
 
   // The store writes the file straight from the record: the same bytes as
   // the document's dump, for every kind of message, block and side field.
-  std::string streamed;
-  core::JsonWriter writer(streamed, core::JsonWriter::Layout::Pretty);
-  // The version is an argument on both paths, so the same 7 must go to write_json and to
-  // to_json_with_version or the texts would differ.
-  write_json(writer, *rec, 7);
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(streamed, core::dump_pretty(to_json_with_version(*rec, 7)).value());
+  expect_writers_agree(*rec, 7);
 }
 
 // Each document breaks one rule and must be refused as a whole, since dropping the bad part and
@@ -131,6 +152,8 @@
     auto r = parse(c);
     ASSERT_TRUE(r) << c << ": " << r.error();
     EXPECT_EQ(core::dump_compact(to_json(*r)).value(), R"({"id":"a","title":"","messages":[]})") << c;
+    SCOPED_TRACE(c);
+    expect_writers_agree(*r, 7);
   }
 }
 
@@ -157,6 +180,131 @@
     auto r = parse(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error();
     EXPECT_EQ(core::dump_compact(to_json(*r)).value(), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    expect_writers_agree(*r, 7);
+  }
+}
+
+// One small document per group of members, so that a difference between the writers is reported
+// under the group's name. The golden file covers the same ground as one large text.
+TEST(SessionFile, BothWritersGiveOneTextForEachGroupOfMembers) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"only an id", R"({"id": "a"})"},
+      {"texts to escape", R"({"id": "a", "title": "\"\\\n\t\u0001\u007f \u00e9 \ud83d\ude00", "k\"\n": "\r"})"},
+      {"user message", R"({"id": "a", "messages": [
+          {"role": "user", "id": "u", "content": "x", "intent": "explain", "attachmentIds": ["f", 1]}]})"},
+      {"assistant message", R"({"id": "a", "messages": [{"role": "assistant", "id": "r", "content": [
+          {"type": "text", "text": "x", "mark": 1}, {"type": "thinking", "text": "y"},
+          {"type": "toolCall", "id": "c", "name": "quiz", "arguments": {"n": [1, {}]}},
+          {"type": "chart", "points": [0.5]}]}]})"},
+      {"tool result", R"({"id": "a", "messages": [{"role": "toolResult", "id": "ans", "toolCallId": "q1",
+          "toolName": "quiz", "content": [{"type": "text", "text": ""}], "details": null, "isError": true}]})"},
+      {"marker message", R"({"id": "a", "messages": [{"role": "custom", "id": "mk", "customType": "artifact",
+          "content": "c", "display": true, "details": [[]]}]})"},
+      // Whatever is not a known message is kept as read, a repeated key included.
+      {"raw messages", R"({"id": "a", "messages": [5, null, [], {}, "x", {"role": "user", "role": "user"}]})"},
+      {"usage", R"({"id": "a", "titleUsage": {"model": "p:m", "steps": [{"inputTokens": 12, "other": 1}]},
+          "turns": [{"id": "t", "steps": [{}]}],
+          "extractions": [{"startedAt": "x", "stats": {"n": 1}, "stages": {"extractor": {"steps": []}}}]})"},
+      {"side fields", R"({"id": "a", "subject": {"discipline": "law", "source": "user"},
+          "annotations": [{"id": "n", "kind": "bookmark", "anchor": {"messageId": "m"}}],
+          "attachments": [{"id": "f", "name": "n.txt", "kind": "file", "path": "s/n.txt"}],
+          "attachmentsBytes": 18446744073709551615, "review": {"nodeIds": ["n"]}})"},
+      {"tree", R"({"id": "a", "tree": {"n": [1.0, 1e100, -3, 18446744073709551615, true, null], "o": {}}})"},
+      {"settings", R"({"id": "a", "settings": {"zoom": 2, "model": {"provider": "p", "id": "m"}}})"},
+      {"unknown keys", R"({"zeta": [], "id": "a", "alpha": {"b": 1, "a": [{}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse(c.json);
+    ASSERT_TRUE(r) << r.error();
+    expect_writers_agree(*r, 7);
+
+    // What is saved is the next load's input, so it has to load and to save as the same text.
+    const std::string saved = streamed(*r, 7, Layout::Pretty);
+    auto again = parse(saved);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(streamed(*again, 7, Layout::Pretty), saved);
+  }
+}
+
+// The version given at save time replaces the record's own, or fills in for a missing one, and
+// stands before the unknown keys either way. 4294967295 is the largest a record can hold.
+TEST(SessionFile, WritesTheGivenVersionInPlaceOfTheRecords) {
+  struct Case {
+    const char* in;
+    std::uint32_t version;
+    const char* out;
+  };
+  const Case cases[] = {
+      {R"({"id": "a"})", 7, R"({"id":"a","title":"","messages":[],"version":7})"},
+      {R"({"id": "a", "version": null})", 7, R"({"id":"a","title":"","messages":[],"version":7})"},
+      {R"({"id": "a", "version": 1})", 7, R"({"id":"a","title":"","messages":[],"version":7})"},
+      {R"({"id": "a", "version": 7})", 7, R"({"id":"a","title":"","messages":[],"version":7})"},
+      {R"({"id": "a", "version": 4294967295})", 1, R"({"id":"a","title":"","messages":[],"version":1})"},
+      {R"({"id": "a", "version": 1})", 4294967295u, R"({"id":"a","title":"","messages":[],"version":4294967295})"},
+      {R"({"id": "a", "examples": 1, "version": 1, "attachmentsBytes": 3})", 2,
+       R"({"id":"a","title":"","messages":[],"attachmentsBytes":3,"version":2,"examples":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = parse(c.in);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(streamed(*r, c.version, Layout::Compact), c.out);
+    expect_writers_agree(*r, c.version);
+  }
+}
+
+// Text that is not UTF-8 and nesting past the reader's limit could not be loaded again, so finish
+// must fail. It also takes back what was appended and leaves the caller's earlier text alone.
+TEST(SessionFile, StreamingRefusesWhatCouldNotBeLoaded) {
+  const auto good = SessionRecord::create("a", "t", "2026-01-01T00:00:00.000Z");
+
+  auto bad_title = good;
+  bad_title.title = "caf\xe9";
+
+  auto bad_message = good;
+  UserMessage message;
+  message.id = "u1";
+  message.content = "\xff";
+  bad_message.messages.push_back(std::move(message));
+
+  // Far past the 128 levels allowed, so it does not matter which outer levels are counted.
+  auto too_deep = good;
+  Json nested = Json::array();
+  for (int i = 0; i < 200; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  too_deep.tree.emplace(std::move(nested));
+
+  struct Case {
+    const char* name;
+    const SessionRecord& record;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"title", bad_title, "not valid UTF-8"},
+      {"message", bad_message, "not valid UTF-8"},
+      {"tree", too_deep, "nested deeper than 128 levels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+      std::string out = "before";
+      core::JsonWriter writer(out, layout);
+      write_json(writer, c.record, 7);
+      const auto done = writer.finish();
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().message().find(c.error_part), std::string::npos) << done.error().message();
+      EXPECT_EQ(out, "before");
+    }
+    EXPECT_FALSE(core::dump_compact(to_json_with_version(c.record, 7)));
   }
 }
 
@@ -165,6 +313,7 @@
   EXPECT_EQ(core::dump_compact(to_json(r)).value(),
             R"({"id":"chat_1","title":"t","createdAt":"2026-01-01T00:00:00.000Z",)"
             R"("updatedAt":"2026-01-01T00:00:00.000Z","messages":[]})");
+  expect_writers_agree(r, 7);
 
   // An id is found on messages with an unknown role too, as "raw_1" shows, but only when it is a
   // JSON string. The number 42 is not turned into the text "42".
@@ -175,6 +324,8 @@
   EXPECT_TRUE(r.has_message_id("m1"));
   EXPECT_TRUE(r.has_message_id("raw_1"));
   EXPECT_FALSE(r.has_message_id("42"));
+  // Messages appended in code are written like loaded ones, the two with an unknown role included.
+  expect_writers_agree(r, 7);
 
   // The kind is compared exactly, without folding case or trimming, and an unset kind is not
   // practice.
@@ -256,6 +407,7 @@
             R"("tree":{"t":1},"turns":[{"id":"turn_1","steps":[]}],"settings":{"thinkingLevel":"high"},)"
             R"("annotations":[{"id":"n","kind":"bookmark","color":null,"anchor":{"messageId":"mk1","quote":"",)"
             R"("prefix":"","suffix":"","start":0,"end":0},"note":null,"label":null,"createdAt":""}],"attachmentsBytes":7})");
+  expect_writers_agree(turn, 7);
 }
 
 TEST(SessionRecord, CarryingKeepsMessagesAnotherWriterAppended) {
@@ -281,6 +433,7 @@
   // are now recognised.
   turn.carry_side_fields_from(disk);
   EXPECT_EQ(turn.messages.size(), 4u);
+  expect_writers_agree(turn, 7);
 }
 
 }  // namespace
